The C host test pins the layout of WexilTraverseCb, but its breadth-first walk gives the library a node callback and leaves the head and child pairs unused. It also never calls wexil_db_stats. A library that mixed up the callback arguments, or wrote past the record size a host announces, would still pass.

The test should run a walk with all three callbacks set and show that each gets its own argument and the documented depth, and that a refused child is not visited. It should also call wexil_db_stats with a full, a shorter and a too short record size.

The comment above the WexilTraverseCb assertions explains why every offset is pinned: a swapped pair of callback and argument still compiles in the host but passes the wrong argument. An offset assertion only proves what the C compiler makes of the header, though. It says nothing about whether the shared library, built separately, reads head_arg for head_cb and child_arg for child_cb. Only a real walk with all three pairs set can show that.

The existing breadth-first walk checks that the sum is 131: node 1 counts once, nodes 2 and 3 count ten times, and node 4 counts twenty times. That sum comes from the node callback. As far as I can tell the head and child members are null during this walk, so a library that confused their arguments would still produce 131. The traversal header says that a null callback stands for one that always returns 0, which is why the omission goes unnoticed.

The second gap is wexil_db_stats. Its header describes a small versioning protocol: the caller stores the size of its own WexilDbStats in size, and the library fills at most that many bytes. This matters for a host built against an older header, because a library that ignores size would overwrite memory behind the host's record. None of the checks that main calls around check_db is named after statistics, so a check of its own, called right after check_db, fits the way main is organised.

For the walk I reuse the graph that check_traverse already builds and the cb it has already filled. sum_ids can serve as the head callback without any change, because it returns 1 and only a negative result from head_cb ends the walk. With its own counter, head_sum, it must end at exactly 1, which means that it ran once, for node 1 at depth 0. A second call or another node would give a different sum.

The child callback needs a function of its own, because its return value has a different meaning. sum_children passes the adding on to sum_ids and then returns WEXIL_TRAVERSE_SKIP for node 2 and 0 for any other child. I refuse node 2 rather than node 3 on purpose. Node 3 leads to node 4, so refusing node 3 would hide node 4 and leave no child whose parent is deeper than the head. With node 2 refused, one walk covers both the skip result and the depth that a child callback receives.

The numbers follow from the header's rules. The child callback gets the depth of the node being expanded, so children 2 and 3 are seen at depth 0 and add 2 and 3, while child 4 is seen at depth 1 and adds 40. That makes child_sum 45. If the library passed the child's own depth instead, the sum would be 20 + 30 + 80, which is 130. The node callback still sees nodes 1, 3 and 4 at their own depths, so sum is 1 + 30 + 80, which is 111 instead of the 131 of the earlier walk. If the head and child arguments were exchanged, head_sum would be 45 and child_sum would be 1, and the check would fail.

For the statistics I register one type without fields and with a block capacity of 100, then create nodes 1, 2 and 101. Ids 1 to 100 belong to the first block, so node 101 lies in the second, and the call must report one type, three nodes and two blocks. I choose three nodes rather than two so that nr_nodes and nr_blocks differ, because an exchange of the two members would otherwise pass. The byte counts depend on the allocator, so I do not fix any of them. I only check that total_bytes equals the sum of bytes, which holds by the header's definition.

Filling the record with 0xff before each successful call shows what the library writes. In the full call, the slots of bytes beyond nr_holders must read 0, and any slot left at 0xff would spoil the sum. In the shorter call, size covers the members before bytes and one entry of that array, 56 bytes in all. There bytes[0] must have changed, while bytes[1] must still hold UINT64_MAX.

The header also says that a size below the offset of bytes gives WEXIL_EINVAL and that nothing is written then. I set nr_nodes to 0, ask with a size one below that offset, and expect the error together with an nr_nodes that is still 0. Each call sets size again, because the header describes it as an input and I do not want to rely on its value after a call.

Two comments need attention. The one above check_traverse says that the graph is walked three ways with the same callback, which no longer describes the function once a child callback of its own takes part, so it has to mention the repeated walk. The one at the WexilTraverseCb assertions can point to that walk, since the two complement each other. The existing expectations of 131 and of the later walks stay as they are, and sum is set to 0 before the new walk as it is before the others.

@@ -74,7 +74,8 @@
 _Static_assert(offsetof(WexilTraverseMeta, edge_meta) == 0, "edge_meta");
 _Static_assert(offsetof(WexilTraverseMeta, depth) == 8, "depth");
 /* Three pairs of a callback and its argument, 16 bytes apart. A swapped pair would still compile
-   in the host but pass the wrong argument, so every offset is pinned. */
+   in the host but pass the wrong argument, so every offset is pinned. check_traverse also walks
+   with all three pairs set, each with an argument of its own. */
 _Static_assert(sizeof(WexilTraverseCb) == 48, "WexilTraverseCb size");
 _Static_assert(offsetof(WexilTraverseCb, head_cb) == 0, "head_cb");
 _Static_assert(offsetof(WexilTraverseCb, head_arg) == 8, "head_arg");
@@ -154,6 +155,41 @@
        instead of reading through it. */
     wexil_del_node(db, te, node);
     CHECK(wexil_find_node(te, 42) == NULL);
+    wexil_db_destroy(db);
+}
+
+/* Asks for the statistics with the whole record, with a shorter one, as a host built against an
+   older header would, and with one that is too short. The 0xff filling shows what was written. */
+static void check_stats(void) {
+    /* capacity 100, no fields */
+    static const unsigned char schema[] = {100, 0, 0, 0, 0, 0};
+    WexilDb *db = wexil_db_create();
+    WexilTypeEntry *te;
+    WexilDbStats st;
+    uint64_t sum = 0;
+    CHECK(wexil_db_create_type(db, 1, schema, sizeof(schema)) == 0);
+    te = wexil_get_type_by_index(db, 1);
+    /* The first block holds the ids 1 to 100, so node 101 lies in the second. */
+    wexil_upsert_node(te, 1);
+    wexil_upsert_node(te, 2);
+    wexil_upsert_node(te, 101);
+    memset(&st, 0xff, sizeof(st));
+    st.size = sizeof(st);
+    CHECK(wexil_db_stats(db, &st) == 0);
+    CHECK(st.nr_types == 1 && st.nr_nodes == 3 && st.nr_blocks == 2);
+    /* The slots past nr_holders read 0, so the whole array can be added up. */
+    for (unsigned i = 0; i < WEXIL_STATS_MAX_HOLDERS; i++)
+        sum += st.bytes[i];
+    CHECK(st.total_bytes == sum);
+    /* This size ends after the first holder, so the second must keep its filling. */
+    memset(&st, 0xff, sizeof(st));
+    st.size = offsetof(WexilDbStats, bytes) + sizeof(st.bytes[0]);
+    CHECK(wexil_db_stats(db, &st) == 0);
+    CHECK(st.nr_nodes == 3 && st.bytes[0] != UINT64_MAX && st.bytes[1] == UINT64_MAX);
+    /* A size that ends before bytes is refused, and nothing is written. */
+    st.nr_nodes = 0;
+    st.size = offsetof(WexilDbStats, bytes) - 1;
+    CHECK(wexil_db_stats(db, &st) == WEXIL_EINVAL && st.nr_nodes == 0);
     wexil_db_destroy(db);
 }
 
@@ -277,7 +313,15 @@
     return 1; /* follow field 1 */
 }
 
-/* Builds the graph 1 -> 2, 3 and 3 -> 4, then walks it three ways with the same callback. The sum
+/* A child callback: adds up the children as sum_ids does, though the depth it is given is that of
+   the parent, and keeps node 2 out of the queue. */
+static int sum_children(WexilDb *db, const WexilTraverseMeta *meta, WexilNode *node, void *arg) {
+    (void)sum_ids(db, meta, node, arg);
+    return wexil_get_node_id(node) == 2 ? WEXIL_TRAVERSE_SKIP : 0;
+}
+
+/* Builds the graph 1 -> 2, 3 and 3 -> 4, then walks it three ways with the same node callback; the
+   breadth-first walk is repeated with head and child callbacks beside it. The node callback's sum
    tells which nodes were visited and, by its factor of ten per level, how deep they were found. It
    is set back to 0 before each new walk. */
 static void check_traverse(void) {
@@ -310,6 +354,18 @@
     /* Node 1 is at depth 0 and counts once, 2 and 3 at depth 1 count ten times, and 4 at depth 2
        counts twenty times: 131 in all. */
     CHECK(sum == 1 + 20 + 30 + 80);
+    sum = 0;
+    uint64_t head_sum = 0, child_sum = 0;
+    cb.head_cb = sum_ids;
+    cb.head_arg = &head_sum;
+    cb.child_cb = sum_children;
+    cb.child_arg = &child_sum;
+    CHECK(wexil_traverse_field_bfs(db, wexil_find_node(te, 1), &cb) == 0);
+    /* The head callback runs once, for node 1. The child callback sees 2 and 3 at depth 0 and 4 at
+       depth 1, the depths of their parents. */
+    CHECK(head_sum == 1 && child_sum == 2 + 3 + 40);
+    /* Node 2 was refused as a child, so the node callback does not get it. */
+    CHECK(sum == 1 + 30 + 80);
     sum = 0;
     /* find is not cleared beforehand, so each of its six members has to be assigned before the
        call. */
@@ -405,6 +461,7 @@
     check_hash();
     check_alloc();
     check_db();
+    check_stats();
     check_fields();
     check_hll_history();
     check_traverse();
